The waveform tests cover a song whose decoding for the chorus has already ended, and a decoding that the waveform has to itself. The case in between is untested: the waveform switched on, or switched off again, while the song is still being decoded for its chorus. Please cover both. Switched on midway, the waveform must show what is decoded so far and then the rest; switched off, it must leave the chorus its decoding. Neither may cause a second decoding. The columns shown during a decoding should also be checked for their heights, not just their number.

The timeline's waveform and the chorus finder share one decoding of the song, and sharing matters most while that decoding is still running. The comment at the top of the tests promises that columns appear from left to right and that a song decoded earlier for its chorus shows at once. It says nothing about a song that is half decoded when the waveform is switched on, and that is an ordinary situation: a user looks for the chorus, gets impatient and turns on the waveform.

Two things can go wrong in that state. When the waveform starts, it has to take over the peaks that are known already and also receive those still to come, so a mistake at the seam loses columns or asks for a second decoding. When it stops, it has to withdraw only its own interest, because the chorus finder is still waiting for the features. TSongDecoding's contract says that a decoding ends when nobody waits for it, so a Stop that cancels outright breaks the chorus without any complaint from the waveform.

The present check on intermediate states is also weak. In the left-to-right test, the PeaksDecoded handler stores only render.RealEnvelope().size(). Suppose twelve columns are shown at some point and all twelve have height 1, to be corrected later. The present handler records 12, the sizes still come out sorted, and the final comparison passes. With the new handler the same twelve columns are compared with FirstHeights(12), the first twelve heights of the finished envelope, and the check fails at once. If the twelve heights are right, both versions pass.

FirstHeights derives its answer from LoudMiddleHeights instead of listing heights again, so the expectation for a partial envelope cannot drift away from the one for a whole envelope. It limits count to the number of heights there are. An envelope that grows too long therefore compares unequal, where otherwise the expectation would be padded with zeros.

For the halfway state I need a decoding that really stands still, not one that I try to catch in time. The fake analyser offers this: with hold set, it feeds the first half of the signal, reports 45 percent and then waits for release. The signal lasts six seconds at five columns a second, so half of it is at most 15 of the 30 columns. A plain delay followed by Start would depend on the machine's speed and could find the decoding already finished.

Holding alone is not enough, because peaks are reported at most every 100 ms by default. With no pause between blocks, the first half could pass before any batch is due, and the test would then join a decoding with nothing to show. DecodeHalfForTheChorus therefore sets a pause of 10 ms between blocks of a tenth of a second, which stretches the first three seconds of sound over about 300 ms. It then waits until Percent() is 45 and Peaks() is not empty. It also asserts that fewer than 30 columns are known, so that a whole envelope cannot pass for half of one.

I don't fix the halfway count at 15. The last batch may still be waiting for its time to be reported, and the final column may only be closed by the next sample, so an exact number would test the reporting interval and not the waveform. The joining test compares the renderer with FirstHeights(decoding.Peaks().size()) right after Start. This states what Start promises: whatever is decoded already shows at once. Running() must be true at that point, and after the release the whole envelope must be there with analyser.calls still at 1.

The stopping test begins from the same halfway state, starts the waveform and stops it at once. It keeps a copy of what the renderer holds after Stop, since I don't want to assume whether Stop leaves the columns in place or clears them; the contract only says that nothing reaches the renderer afterwards. After the release, the features must arrive, the peaks must end, sawCancel must be false and the renderer must still equal the copy. A Stop that cancelled the shared decoding would be caught by sawCancel or by the missing features.

The same test then starts the waveform again. The decoding went on for the chorus, so all its peaks should be known: Running() is false, the full envelope shows immediately and the call count stays at 1. This pins down that peaks decoded while the waveform was off are kept, which a check on the features alone would miss.

The setup belongs in the fixture because both new tests need exactly the same state. Its assertions are fatal only inside the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and a failed setup ends the test there. The spy on FeaturesKnown is created before the release, so the signal cannot be missed. The opening comment gets the joined decoding as well, so that it keeps describing what the tests cover. No program code has to change, since these cases state what the headers already promise.

@@ -1,6 +1,7 @@
 // The decoded envelope on the timeline, from the song's one decoding with a
 // fake decoder: columns appear left to right as half-heights on the dB
-// scale, and a song decoded before (for its chorus) shows at once.
+// scale, a song decoded before (for its chorus) shows at once, and one still
+// being decoded for it is joined where it stands, without a second decoding.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -23,6 +24,13 @@
   return heights;
 }
 
+// The first count of them: what the song shows when decoded that far.
+std::vector<std::int32_t> FirstHeights(std::size_t count) {
+  std::vector<std::int32_t> heights = LoudMiddleHeights();
+  heights.resize(std::min(count, heights.size()));
+  return heights;
+}
+
 class RealEnvelopeTest : public testing::Test {
 protected:
   TFakeAnalyser analyser;
@@ -37,14 +45,27 @@
     render.SetTimelineLength(30);
     render.ShowRealEnvelope(true);
   }
+
+  // The song is decoded for its chorus alone and stands still halfway, with
+  // some peaks known, until analyser.release is set.
+  void DecodeHalfForTheChorus() {
+    analyser.pause = std::chrono::milliseconds(10);  // so that peaks are reported before the hold
+    analyser.hold = true;
+    decoding.WantFeatures(Song);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return decoding.Percent() == 45 && !decoding.Peaks().empty(); }, ChorusWaitMs));
+    ASSERT_LT(decoding.Peaks().size(), 30u);
+  }
 };
 
 TEST_F(RealEnvelopeTest, ColumnsAppearLeftToRightAsTheSongDecodes) {
   analyser.pause = std::chrono::milliseconds(10);
   TRealEnvelope envelope(decoding);
   std::vector<std::size_t> shown;
-  QObject::connect(&decoding, &TSongDecoding::PeaksDecoded,
-                   [&] { shown.push_back(render.RealEnvelope().size()); });
+  QObject::connect(&decoding, &TSongDecoding::PeaksDecoded, [&] {
+    shown.push_back(render.RealEnvelope().size());
+    EXPECT_EQ(render.RealEnvelope(), FirstHeights(shown.back()));
+  });
   envelope.Start(Song, render);
   EXPECT_TRUE(envelope.Running());
   EXPECT_EQ(envelope.Path(), Song);
@@ -52,6 +73,20 @@
   ASSERT_GE(shown.size(), 3u);
   EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
   EXPECT_LT(shown.front(), 30u);
+  EXPECT_EQ(render.RealEnvelope(), LoudMiddleHeights());
+  EXPECT_EQ(analyser.calls, 1);
+}
+
+// Switched on while the song is decoded for its chorus, the waveform shows
+// the columns so far at once and the rest as they come.
+TEST_F(RealEnvelopeTest, SwitchedOnMidwayItJoinsTheDecodingForTheChorus) {
+  ASSERT_NO_FATAL_FAILURE(DecodeHalfForTheChorus());
+  TRealEnvelope envelope(decoding);
+  envelope.Start(Song, render);
+  EXPECT_TRUE(envelope.Running());
+  EXPECT_EQ(render.RealEnvelope(), FirstHeights(decoding.Peaks().size()));
+  analyser.release.set_value();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !envelope.Running(); }, ChorusWaitMs));
   EXPECT_EQ(render.RealEnvelope(), LoudMiddleHeights());
   EXPECT_EQ(analyser.calls, 1);
 }
@@ -93,4 +128,25 @@
   EXPECT_TRUE(render.RealEnvelope().empty());
 }
 
+// Stopped while the chorus still waits, the waveform leaves the decoding
+// running; switched on again, it shows all that was decoded meanwhile.
+TEST_F(RealEnvelopeTest, StoppedMidwayItLeavesTheChorusItsDecoding) {
+  QSignalSpy features(&decoding, &TSongDecoding::FeaturesKnown);
+  ASSERT_NO_FATAL_FAILURE(DecodeHalfForTheChorus());
+  TRealEnvelope envelope(decoding);
+  envelope.Start(Song, render);
+  envelope.Stop();
+  const std::vector<std::int32_t> atStop = render.RealEnvelope();
+  analyser.release.set_value();
+  ASSERT_TRUE(features.wait(ChorusWaitMs));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return decoding.PeaksEnded(); }, ChorusWaitMs));
+  EXPECT_FALSE(analyser.sawCancel);
+  EXPECT_EQ(render.RealEnvelope(), atStop);
+
+  envelope.Start(Song, render);
+  EXPECT_FALSE(envelope.Running());
+  EXPECT_EQ(render.RealEnvelope(), LoudMiddleHeights());
+  EXPECT_EQ(analyser.calls, 1);
+}
+
 }  // namespace
